Asking for a kind whose colour is missing from a document's colour table goes wrong today. RtfGroupOpen asserts and, without asserts, writes a \cf number past the end of the table, while DocumentRtfFormat reports a colour that the document cannot hold. Small or huge text sizes give \fs values outside the range that the RTF reader accepts, and the reported size then differs from the one read back. Let documents combine any kinds and text size: a missing colour is left out, sizes stay within the reader's range, and both functions agree. Existing documents must keep their output.

RtfGroupOpen and DocumentRtfFormat answer two halves of one question: which control words open a run of some kind in a document, and which format that run has when it is read back. Both start from the same style, but each works out the document's part separately. The size expression, Document.HalfPoints - 2 * Style.SmallerBy, stands in both functions, and the colour is handled differently in each. For the combinations in use today this does no harm, but it ties a TDocumentStyles to kinds and sizes that happen to fit.

The colour is the more serious half. RtfGroupOpen looks for the style's colour in the table built from Document.Kinds, and it treats a colour that is not there as a programming error through an assert. When asserts are compiled out, std::find has returned the end of the table, so Index equals the table's size and is written as the \cf number. That number is one past the last entry. What a reader makes of it depends on the reader, so the document has no defined colour for that text.

The HTML document shows this with real values. Its table is Black, Navy, Purple, Green, so the valid numbers are 0 to 3. ScriptRegExp's Brown is not among them. The present lines fail the assert for that kind, or write "{\cf4" without it. DocumentRtfFormat does not look at the table at all: it copies the style's colour, so it promises Brown for a document that has no Brown.

The size half shows up at the ends of the range. The RTF reader clamps \fsN to RtfMinHalfPoints and RtfMaxHalfPoints, which are 1 and 3276. Take a document with HalfPoints 2 and a style with SmallerBy 1. Today the group gets \fs0 and DocumentRtfFormat reports 0, but the reader gives back 1. With HalfPoints 1 the same style even yields \fs-1. At the other end, a document of 4000 half points and a style with SmallerBy 0 is reported as 4000, although the reader keeps no more than 3276.

I want one place that resolves a style against a document, and both functions to take their answer from it. That is LookIn, which returns a TDocumentLook with an optional colour number and the size in half points. Patching the two functions separately would also work, but it would leave two copies of the size rule and two readings of the colour rule, and that separation is how they came to disagree. The helper stays in the anonymous namespace, so the interface does not change.

For a colour that the table lacks, I considered appending it to the table on demand. That does not fit, because RtfColourTable receives only the document and does not know which further kinds will be asked for, so the written table and the numbers would drift apart. Choosing the nearest available colour would invent a look that nobody picked. Leaving the colour out matches what a style without a colour already means, namely that the text keeps the colour it has. Bold, italic and size still apply, so the run does not lose its whole look.

With the new lines, ScriptRegExp in the HTML document finds no entry, ColourNumber stays empty, and RtfGroupOpen adds no \cf word. DocumentRtfFormat tests the same ColourNumber and leaves Format.Color as TRtfFormat constructs it, which is black, the colour a run has when its text names none. The example with HalfPoints 2 and SmallerBy 1 now gives \fs1 and a reported size of 1. The 4000 example is reported as 3276.

The lookup goes by colour and not by membership in Kinds, and I keep it that way. A kind that the document does not list may share its colour with a listed one. Its colour then has a valid number, and dropping it would take away something that works today. Black is always at index 0, so a black style gets \cf0 in any document, even one whose Kinds are empty.

The condition for writing \fs stays Style.SmallerBy != 0. I do not compare the clamped size with the document's own size, because at the lower bound the two can be equal, and a repeated \fs is harmless while a second rule would be one more thing to explain. The document's base size is presumably written by whoever assembles the rest of the document, so a size outside the range would still appear there as given. The reader clamps it, and DocumentRtfFormat now reports the clamped value for such a run.

Output for existing documents should not move. HtmlDocumentStyles and PageDocumentStyles use 20 half points and ExprDocumentStyles uses 26, so one or two steps down stay far inside the range. The page colouring calls DocumentRtfFormat with PageDocumentStyles and the kinds from StyleKindOf, and each of those is either Text or listed in PageDocumentKinds, so it sees the same colours as before. A listed kind's colour is in the table by construction.

There is a small cost: DocumentRtfFormat now builds the colour table for a coloured style, which means a short vector per call, as RtfGroupOpen already does. I accept that, since the tables hold only a handful of colours and formats are probably built once per kind. If a caller turns out to ask for them per run, that would still have to be checked.

Tests should pin the agreement and not only the strings. ScriptRegExp in HtmlDocumentStyles should open with "{" alone and read back black, while in PageDocumentStyles it keeps "{\cf7". A document of HalfPoints 2 should give size 1 for a style one step smaller, and one of 4000 should report 3276. The most useful case wraps some text in RtfGroupOpen's group inside a document with RtfColourTable, runs it through ReadRtf, and compares the run's colour, bold and italic with DocumentRtfFormat for unlisted kinds too.

@@ -3,13 +3,17 @@
  * RTF: a document's colour table, the control words that open a styled group, and the format a run
  * reads back as. RtfColourTable and RtfGroupOpen build the colour table the same way, from the
  * document's Kinds in order, so a colour's place in the written table is its \cf number in each
- * group.
+ * group. A kind may be asked for in any document and at any text size: RtfGroupOpen and
+ * DocumentRtfFormat both go by LookIn, which leaves out a colour that the document's table lacks
+ * and keeps the size in the range that ReadRtf keeps it in.
  */
 #include "colour/Styles.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +55,8 @@
 {
     // Black always comes first, at index 0, and each later colour is added once, at its first use.
     // For the HTML kinds the colours are Navy, none, Purple, Green, Purple again and Black again,
-    // which give Black, Navy, Purple, Green.
+    // which give Black, Navy, Purple, Green. A colour that no kind of the document has, such as
+    // ScriptRegExp's Brown in the HTML document, gets no place here and so has no \cf number.
     std::vector<TStyleColour> Table{Black};
     for (const TStyleKind Kind : Document.Kinds) {
         const std::optional<TStyleColour>& Colour = StyleOf(Kind).Colour;
@@ -59,6 +64,34 @@
             Table.push_back(*Colour);
     }
     return Table;
+}
+
+// How a style comes out in one document.
+struct TDocumentLook {
+    // The \cf number of the style's colour. None: the style has no colour, or the document's table
+    // lacks it, and the text keeps whatever colour it has.
+    std::optional<size_t> ColourNumber;
+    // The size of the text, always one that the reader keeps as it is.
+    int HalfPoints = RtfMinHalfPoints;
+};
+
+// RtfGroupOpen writes this look and DocumentRtfFormat reports it, so that the two agree for any
+// kind in any document.
+TDocumentLook LookIn(const TDocumentStyles& Document, const TStyle& Style)
+{
+    TDocumentLook Look;
+    // A step is one point, which is two half points. The reader clamps \fsN to the same bounds.
+    Look.HalfPoints = std::clamp(Document.HalfPoints - 2 * Style.SmallerBy, RtfMinHalfPoints,
+                                 RtfMaxHalfPoints);
+    if (Style.Colour) {
+        // Looked up by colour, not by kind: a kind that the document does not list still gets its
+        // colour when a listed one has the same.
+        const std::vector<TStyleColour> Table = ColourTable(Document);
+        const auto Found = std::find(Table.begin(), Table.end(), *Style.Colour);
+        if (Found != Table.end())
+            Look.ColourNumber = static_cast<size_t>(Found - Table.begin());
+    }
+    return Look;
 }
 
 } // namespace
@@ -83,17 +116,14 @@
 std::string RtfGroupOpen(const TDocumentStyles& Document, TStyleKind Kind)
 {
     const TStyle& Style = StyleOf(Kind);
+    const TDocumentLook Look = LookIn(Document, Style);
     std::string Open = "{";
     if (Style.SmallerBy != 0)
-        Open += "\\fs" + std::to_string(Document.HalfPoints - 2 * Style.SmallerBy);
-    if (Style.Colour) {
-        const std::vector<TStyleColour> Table = ColourTable(Document);
-        // Kind's colour must be in the document's table, which holds only the colours of its
-        // Kinds. SpecialTag's Purple in the HTML document sits at index 2, so the group gets \cf2.
-        const auto Index = std::find(Table.begin(), Table.end(), *Style.Colour) - Table.begin();
-        assert(Index < static_cast<ptrdiff_t>(Table.size()));
-        Open += "\\cf" + std::to_string(Index);
-    }
+        Open += "\\fs" + std::to_string(Look.HalfPoints);
+    // SpecialTag's Purple in the HTML document sits at index 2, so the group gets \cf2. A colour
+    // that the document's table lacks is left out.
+    if (Look.ColourNumber)
+        Open += "\\cf" + std::to_string(*Look.ColourNumber);
     if (Style.Bold)
         Open += "\\b";
     if (Style.Italic)
@@ -107,10 +137,13 @@
     TRtfFormat Format;
     Format.Bold = Style.Bold;
     Format.Italic = Style.Italic;
-    if (Style.Colour)
+    const TDocumentLook Look = LookIn(Document, Style);
+    // Without a style colour, or with one that the document's table lacks, Format.Color stays as
+    // TRtfFormat constructs it: the group names no colour then.
+    if (Look.ColourNumber)
         Format.Color = {Style.Colour->Red, Style.Colour->Green, Style.Colour->Blue};
-    // Set even when SmallerBy is 0, so a run always carries the document's size. Without a style
-    // colour, Format.Color stays as TRtfFormat constructs it.
-    Format.HalfPoints = Document.HalfPoints - 2 * Style.SmallerBy;
+    // Set even when SmallerBy is 0, so a run always carries a size: the document's, as far as the
+    // reader's range allows it.
+    Format.HalfPoints = Look.HalfPoints;
     return Format;
 }
